The command line tests promise that developer options parse and show in the usage text of a developer build, and are refused and left out of it in a player's build. Three of them, `--replay`, `--screen-report` and `--collect-names`, have no test. For a player's build, `--returning-player` and `--tap-title` are tried only together, so one that slipped in would go unnoticed. The expectations for one build are also not compiled in the other. Please hold the developer options to the promise in both builds, including a missing value for those that take one.

The comment at the top of the file sets a rule for developer options: with `QUILLBIT_DEV_TOOLS` they parse and appear in the usage text, and without it they are refused and stay out of it. The tests follow that rule unevenly. Each test writes it out by hand inside its own `#ifdef`, and the two branches do not always check the same things.

The title test shows the unevenness best. Its developer branch looks for both `--returning-player` and `--tap-title` in the usage text, while its player branch looks only for `--tap-title`. A player's build that advertised `--returning-player` would therefore pass. The line also contains `--accept-terms`, yet `acceptTerms` is never compared, so a parser that swallowed the option without setting the field would pass as well.

The refusal check in that test has a subtler hole. In a player's build it parses all three arguments at once and expects a non-empty `error`. Suppose `--tap-title` were accidentally left in a player's build. Parsing the line would still give an error, because `--returning-player` is unknown, and `EXPECT_FALSE(line.error.empty())` would pass. When `--tap-title` is parsed alone in the same build, `error` is empty and the check fails, which is the result I want.

Then there are the options with no test. `CommandLine` declares `replay`, `screenReport` and `collectNames` among its developer-only fields, each set by an option that takes a file name. They fall under the same rule, and they are easy to mix up in a parser because all three are strings. I want one table for them instead of three more copies of an `#ifdef` block.

The `#ifdef` blocks are a weakness in themselves. Whichever build I compile, the expectations of the other one are skipped by the preprocessor. A renamed field or a typing mistake there appears only when somebody builds the other configuration. The fields exist in `CommandLine` regardless of the build, so nothing forces the test bodies to be split this way.

So I read the macro in a single small function, `DevToolsBuilt()`, and let the tests ask it at run time. `UsageHas()` wraps the search in the usage text, so that presence and absence become one comparison: `EXPECT_EQ(UsageHas(option), DevToolsBuilt())`. A plain function suits this better than a constant, because a branch on a compile-time constant draws a warning from some compilers.

`AcceptedWithDevToolsOnly()` carries the other half of the rule. It expects `error` to be empty exactly when the developer tools are built in, and it returns whether the line was accepted, so a caller knows if the fields can be compared. When a developer build wrongly refuses a line, the expectation has already failed and printed the error, so skipping the field checks hides nothing.

An alternative is to keep the `#ifdef` blocks and add the missing assertions to each branch. That would touch fewer lines, but it keeps two hand-written versions of every expectation, which is how the player branch came to check less than the developer branch. Stating the rule once makes that kind of drift harder.

For `--open`, the present loop over `energy`, `sale`, `roulette`, `ladder` and `notebook` compares only the `open` field and never looks at `error`. I put `store` into the same loop and send each name through the shared check, so a developer build must accept it without an error and a player's build must refuse it. The unknown name `attic` and a bare `--open` are refused in both builds. The wording of the refusal is still checked for developers only, since a player's build has no reason to talk about screen names.

The stage table needs little. A row such as `10-4` expects a refusal in either build, so the branch for a negative `stage` can run unconditionally. A row such as `1-3` gives `stageIndex` 0 and `stageSubIndex` 2 in a developer build and an error in a player's build, as it does now. I also add `--stage` without a value. The usage checks need some care: the old player branch searched for the shorter `--stage`, so I keep that search next to `--stage S-U`, because looking only for the longer text would weaken it.

In the new table each row holds the arguments and a pointer to the field they should fill. With `--replay run.rec`, a developer build should leave `run.rec` in `replay` and nothing in `screenReport` or `collectNames`. Going over the fields of all rows catches a file name stored in the wrong place, which a check of the expected field alone could miss. Today no check would react to such a swap.

Some rows need thought about which options belong together. `--screen-report` is meant to go with `--screenshot`, so its row names both, and I make no claim about the report option without a screenshot. A recording can be played in a window or with `--headless`, so `--replay` gets a row for each. The bare option is refused in both builds, because a developer build lacks the file name and a player's build does not know the option.

I stay careful about what I expect from single flags in a developer build. The title test already shows that the three arguments parse together there, but it does not show that `--tap-title` makes sense alone. The single-option parse is therefore asserted only for a player's build, where the rule leaves no doubt. The usage text is compared in both builds.

Two ordinary tests gain one line each. An accepted line in the first table must leave `replay` and `collectNames` empty, and an accepted screenshot line must leave `screenReport` empty, because empty is the declared default of those strings. The comment at the top also has to say where the macro is read now, so that the next developer option is tested through the same helpers. The new expectations rest on that rule and on the declared fields, and both configurations should be built and run to confirm them.

@@ -3,13 +3,33 @@
  * expected results. A non-empty error in the parsed result marks a refusal, and the fields are
  * compared only for accepted lines. Options meant for developer builds are tested in both builds:
  * with QUILLBIT_DEV_TOOLS they must parse and appear in the usage text, without it they must be
- * refused and stay out of it.
+ * refused and stay out of it. The switch is read in DevToolsBuilt() alone, so that both builds
+ * compile the same test bodies.
  */
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
 
 namespace {
+
+bool DevToolsBuilt() {
+#ifdef QUILLBIT_DEV_TOOLS
+  return true;
+#else
+  return false;
+#endif
+}
+
+bool UsageHas(const std::string& text) {
+  return app::CommandLine::Usage().find(text) != std::string::npos;
+}
+
+// For a line that a developer build must accept and a player's build must refuse. Returns whether
+// it was accepted, because only then are its fields worth comparing.
+bool AcceptedWithDevToolsOnly(const app::CommandLine& line) {
+  EXPECT_EQ(line.error.empty(), DevToolsBuilt()) << line.error;
+  return line.error.empty();
+}
 
 TEST(CommandLine, ReadsTheOptionsAndRefusesBadOnes) {
   struct Case {
@@ -34,6 +54,7 @@
     EXPECT_EQ(!line.error.empty(), c.error) << c.args.front();
     if (c.error) continue;
     EXPECT_EQ(line.headless, c.headless);
+    EXPECT_EQ(line.replay + line.collectNames, "") << c.args.front();
     // Looks at the first argument alone, so a row that uses --verbose must put it first.
     EXPECT_EQ(line.verbose, c.args.front() == "--verbose");
     // -1 can stand for "not given" because negative seconds are refused, as the \"-3\" row shows.
@@ -70,44 +91,47 @@
     if (c.error) continue;
     EXPECT_EQ(line.screenshot, c.screenshot);
     EXPECT_EQ(line.at, c.at);
+    EXPECT_EQ(line.screenReport, "") << "a screenshot alone asks for no report";
   }
 }
 
 
-// Both results are taken before the build switch, so the same arguments are judged by opposite
-// expectations in the two builds.
+// One unknown option is enough to refuse the whole line, so a player's build is also given each
+// option by itself. Otherwise one that it wrongly knows would go unseen.
 TEST(CommandLine, UnattendedTitleOptionsAreForDeveloperBuildsOnly) {
   const auto line = app::CommandLine::Parse({"--returning-player", "--tap-title", "--accept-terms"});
-  const std::string usage = app::CommandLine::Usage();
-#ifdef QUILLBIT_DEV_TOOLS
-  EXPECT_TRUE(line.error.empty()) << line.error;
-  EXPECT_TRUE(line.returningPlayer);
-  EXPECT_TRUE(line.tapTitle);
-  EXPECT_NE(usage.find("--returning-player"), std::string::npos);
-  EXPECT_NE(usage.find("--tap-title"), std::string::npos);
-#else
-  EXPECT_FALSE(line.error.empty()) << "a player's build does not know them";
-  EXPECT_EQ(usage.find("--tap-title"), std::string::npos);
-#endif
+  if (AcceptedWithDevToolsOnly(line)) {
+    EXPECT_TRUE(line.returningPlayer);
+    EXPECT_TRUE(line.tapTitle);
+    EXPECT_TRUE(line.acceptTerms);
+  }
+  for (const char* option : {"--returning-player", "--tap-title"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(UsageHas(option), DevToolsBuilt());
+    if (!DevToolsBuilt()) {
+      EXPECT_FALSE(app::CommandLine::Parse({option}).error.empty());
+    }
+  }
 }
 
 TEST(CommandLine, OpenTakesOneOfTheScreensItKnows) {
-  const auto line = app::CommandLine::Parse({"--open", "store"});
+  for (const char* name : {"store", "energy", "sale", "roulette", "ladder", "notebook"}) {
+    SCOPED_TRACE(name);
+    const auto line = app::CommandLine::Parse({"--open", name});
+    if (AcceptedWithDevToolsOnly(line)) {
+      EXPECT_EQ(line.open, name);
+    }
+  }
+  EXPECT_EQ(UsageHas("--open"), DevToolsBuilt());
+  EXPECT_EQ(UsageHas("--open NAME"), DevToolsBuilt());
+  EXPECT_FALSE(app::CommandLine::Parse({"--open"}).error.empty());
   const auto unknown = app::CommandLine::Parse({"--open", "attic"});
-#ifdef QUILLBIT_DEV_TOOLS
-  EXPECT_TRUE(line.error.empty()) << line.error;
-  EXPECT_EQ(line.open, "store");
-  for (const char* name : {"energy", "sale", "roulette", "ladder", "notebook"})
-    EXPECT_EQ(app::CommandLine::Parse({"--open", name}).open, name);
+  EXPECT_FALSE(unknown.error.empty());
+  // A player's build refuses --open itself, so only a developer build has to explain the name.
+  if (!DevToolsBuilt()) return;
   // The refusal must quote the unknown name, so that a typing mistake can be seen in the message.
   EXPECT_NE(unknown.error.find("'attic'"), std::string::npos) << unknown.error;
   EXPECT_NE(unknown.error.find("store"), std::string::npos) << "the error names what it knows";
-  EXPECT_FALSE(app::CommandLine::Parse({"--open"}).error.empty());
-  EXPECT_NE(app::CommandLine::Usage().find("--open NAME"), std::string::npos);
-#else
-  EXPECT_FALSE(line.error.empty());
-  EXPECT_EQ(app::CommandLine::Usage().find("--open"), std::string::npos);
-#endif
 }
 
 // The text counts from one and the parsed indices from zero, so \"10-1\" becomes stage 9,
@@ -126,25 +150,44 @@
                         Case{"a-1", -1, 0}, Case{"10-1x", -1, 0}}) {
     SCOPED_TRACE(c.text);
     const auto line = app::CommandLine::Parse({"--stage", c.text});
-#ifdef QUILLBIT_DEV_TOOLS
     if (c.stage < 0) {
       EXPECT_FALSE(line.error.empty());
       // A refused row ends here because its indices carry no expectation.
       continue;
     }
-    EXPECT_TRUE(line.error.empty()) << line.error;
-    EXPECT_EQ(line.stageIndex, c.stage);
-    EXPECT_EQ(line.stageSubIndex, c.sub);
-#else
-    EXPECT_FALSE(line.error.empty()) << "a player's build does not know it";
-#endif
+    if (AcceptedWithDevToolsOnly(line)) {
+      EXPECT_EQ(line.stageIndex, c.stage);
+      EXPECT_EQ(line.stageSubIndex, c.sub);
+    }
   }
-  const std::string usage = app::CommandLine::Usage();
-#ifdef QUILLBIT_DEV_TOOLS
-  EXPECT_NE(usage.find("--stage S-U"), std::string::npos);
-#else
-  EXPECT_EQ(usage.find("--stage"), std::string::npos);
-#endif
+  EXPECT_FALSE(app::CommandLine::Parse({"--stage"}).error.empty());
+  EXPECT_EQ(UsageHas("--stage"), DevToolsBuilt());
+  EXPECT_EQ(UsageHas("--stage S-U"), DevToolsBuilt());
+}
+
+// Each option stores its file name in a field of its own and leaves the fields of the others empty.
+TEST(CommandLine, DeveloperFileOptionsStoreTheFileName) {
+  struct Case {
+    std::vector<std::string> args;  // the option under test and its file name come first
+    std::string app::CommandLine::*field;
+  };
+  const Case cases[] = {
+      {{"--replay", "run.rec"}, &app::CommandLine::replay},
+      {{"--replay", "run.rec", "--headless"}, &app::CommandLine::replay},
+      // The report describes a screenshot, so its row asks for one.
+      {{"--screen-report", "out.json", "--screenshot", "out.png"}, &app::CommandLine::screenReport},
+      {{"--collect-names", "names.txt"}, &app::CommandLine::collectNames},
+  };
+  for (const auto& c : cases) {
+    const std::string& option = c.args[0];
+    SCOPED_TRACE(option);
+    EXPECT_EQ(UsageHas(option), DevToolsBuilt());
+    EXPECT_FALSE(app::CommandLine::Parse({option}).error.empty()) << "the file name is missing";
+    const auto line = app::CommandLine::Parse(c.args);
+    if (!AcceptedWithDevToolsOnly(line)) continue;
+    for (const auto& other : cases)
+      EXPECT_EQ(line.*other.field, other.field == c.field ? c.args[1] : "");
+  }
 }
 
 }  // namespace
